The Ruffle tests prove in detail that a plain ActionScript 2 file plays, stops and goes to a frame. Other movies are mostly checked only for loading and for their frame count: LZMA movies, movies from an address, movies that follow a failed load, and movies in a page loaded afresh. One that loads but ignores Stop or a seek would pass. Please hold these cases, a movie loaded after Clear, and one played through the control to the playback commands too. ActionScript 3 movies should also be covered from an address and when resumed after Stop.

The detailed playback checks all sit inside one test. `PlaysStopsAndGoesToFramesOfAnActionScript2Movie` measures that frames advance, that `Stop` holds the frame, that `GotoFrame(50)` lands on 50, and that the movie rests on its last frame without loop. They are written inline against `engine_`, so no other test can use them without copying about twenty-five lines.

The other tests therefore settle for much less. The LZMA case ends after `WaitReady` and a comparison of `TotalFrames` with `kFrames`. The movie from an address gets the same two checks. The test that counts page loads waits until each of its three plays is ready and asks nothing more of it. The test for missing files checks only that `LoadError` is empty straight after the next good movie is loaded, without waiting for that movie to be ready.

This matters because a movie can be ready and still not obey. The frame count and the playback commands probably travel different ways, since the count can come from the movie's header while `Stop` and `GotoFrame` have to reach the running player. A compressed movie, downloaded bytes and a fresh page are all places where the first could work and the second fail.

Take an LZMA movie that loads, reports 72 frames and ignores `Stop`. Under the present lines it passes, because 72 equals `kFrames` and nothing else is asked. Under the new lines, suppose the frame read 500 ms after `Stop` is 20. At 12 frames a second it is about 28 after another 700 ms, so the comparison with 20 fails, and so does the check that `IsPlaying` is false.

I move the checks into small functions at the top of the file: `ExpectAdvances`, `ExpectStops`, `ExpectGoesTo` and `ExpectPlaysToItsEnd`. `ExpectObeysPlaybackCommands` runs them in order for a whole ActionScript 2 movie. The limits stay those of the existing test: more than 4 frames in a second, the same frame after a further 700 ms, and the last frame within 5 seconds. None of the existing checks becomes weaker.

I prefer this to a parameterised test over kinds of movie. The cases differ in their setup, not only in their bytes: one needs a server, one needs a page limit of two movies, and one needs a failure first. A parameter list would have to carry all of that, while a function called at the end of each existing setup leaves the setups as they are. The price is that a failure is reported at a line inside the shared function, so each call passes a short description to `SCOPED_TRACE`.

The first three functions are templates because two types need them. `MovieEngine` and `EngineFlashControl` declare the same playback methods but share no base class that has them all and that an engine also derives from. With a template the control can be driven directly, which checks that it routes the commands to Ruffle. The control loops by default, so I do not ask it to rest on its last frame.

The control test gains one more check from this. Its view goes one second after its movie is left, but a movie that is merely stopped is still shown. `ExpectStops` and two seeks keep the movie stopped for more than two seconds, so `played` must still be alive afterwards. A timer that wrongly started on `Stop` would free the view within that time.

Seeking is tested today only to frame 50, which a movie stopped after a second or two reaches by going forward. I go to 60 first and then to 50, so the same sequence covers a seek backwards. From 50 there are 22 frames left, a little under two seconds at 12 a second, which fits well within the 5 second wait for the last frame.

ActionScript 3 movies need their own sequence, because `CanGotoFrame` is false for them and `GotoFrame(60)` must leave the frame where it was. I keep the existing tolerance of 12 frames plus or minus 4 for one second of play. The missing step is `Play` after `Stop`: at present the test ends with the movie stopped, so one that never resumed would pass. I give the movie 500 ms to start again before I measure that it advances.

The code that marks the movie as ActionScript 3 becomes `AsActionScript3`, with the same arithmetic for the header and the same length update. That lets the address test serve the marked movie as well. A movie from an address probably reaches the engine by another path than a local file, so it is worth checking that its kind is still recognised there and that its frames still follow the clock.

Recovery is the other group of cases. After a 404, after a file that is no Flash movie, and after `Clear`, the next good movie should obey like the first one. For the 404 and for `Clear` I load a good movie again and run the whole sequence. In the missing file test I keep the immediate check that `LoadError` is empty, then wait for readiness and run the sequence.

In the stall test only the last movie gets the sequence, the one whose page asks for it 6 seconds late. The slow movie stays as it is. It takes about 10 seconds to arrive and only 6 to play, so by the time it is ready it may be close to its end or already over, and a check that it advances by more than 4 frames would be unreliable.

The cost is running time. One pass of the sequence pauses for about 4.3 seconds and plays for up to about two more, and the test of page loads now runs it three times. I accept that, because shorter pauses would make the frame comparisons fragile on a loaded machine. That test still expects exactly one page load after the first play, and nothing in the sequence loads a movie, so the count should stay 1.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace luming {
 namespace {
@@ -44,6 +45,91 @@
         for (int x = 0; x < image.width(); ++x)
             bright += qGray(image.pixel(x, y)) > 150;
     return bright;
+}
+
+// `movie` marked ActionScript 3: FileAttributes first, version 9.
+std::string AsActionScript3(std::string movie) {
+    const int rectBits = 5 + 4 * (static_cast<uint8_t>(movie[8]) >> 3);
+    const size_t headerEnd = 8 + (rectBits + 7) / 8 + 4;
+    movie.insert(headerEnd, std::string("\x44\x11\x08\x00\x00\x00", 6));
+    movie[3] = 9;
+    const auto length = static_cast<uint32_t>(movie.size());
+    for (int i = 0; i < 4; ++i)
+        movie[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return movie;
+}
+
+// The playback commands, given to `player`: an engine, or the control in front of it.
+
+// A playing movie gets on with its frames.
+template <typename Player>
+void ExpectAdvances(Player& player) {
+    const int before = player.CurrentFrame();
+    Pause(1000);
+    EXPECT_GT(player.CurrentFrame(), before + 4); // 12 a second
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+// Stop holds the movie on a frame; returns that frame.
+template <typename Player>
+int ExpectStops(Player& player) {
+    player.Stop();
+    Pause(500);
+    const int stopped = player.CurrentFrame();
+    Pause(700);
+    EXPECT_EQ(player.CurrentFrame(), stopped);
+    EXPECT_FALSE(player.IsPlaying());
+    return stopped;
+}
+
+// A stopped movie goes to `frame` and stays stopped there.
+template <typename Player>
+void ExpectGoesTo(Player& player, int frame) {
+    player.GotoFrame(frame);
+    Pause(700);
+    EXPECT_EQ(player.CurrentFrame(), frame);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// Without loop it stays on its last frame.
+void ExpectPlaysToItsEnd(MovieEngine& engine) {
+    engine.Play();
+    ASSERT_TRUE(WaitFor([&] { return engine.FrameNum() == kFrames; }, 5000));
+    Pause(700);
+    EXPECT_EQ(engine.FrameNum(), kFrames);
+    EXPECT_FALSE(engine.IsPlaying());
+}
+
+// The ffmpeg movie, just ready and without loop, obeys every command; `what` names the case.
+void ExpectObeysPlaybackCommands(MovieEngine& engine, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(engine.LoadError(), "");
+    EXPECT_EQ(engine.TotalFrames(), kFrames);
+    EXPECT_TRUE(engine.CanGotoFrame());
+    ExpectAdvances(engine);
+    ExpectStops(engine);
+    ExpectGoesTo(engine, 60);
+    ExpectGoesTo(engine, 50); // and back
+    ExpectPlaysToItsEnd(engine);
+}
+
+// The same movie as ActionScript 3: its frames follow the clock, it stops and goes on, and a
+// seek leaves it where it is.
+void ExpectFollowsTheClock(MovieEngine& engine, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(engine.TotalFrames(), kFrames);
+    EXPECT_FALSE(engine.CanGotoFrame());
+    const int before = engine.CurrentFrame();
+    Pause(1000);
+    EXPECT_NEAR(engine.CurrentFrame() - before, 12, 4);
+    const int stopped = ExpectStops(engine);
+    engine.GotoFrame(60);
+    Pause(600);
+    EXPECT_EQ(engine.CurrentFrame(), stopped);
+    EXPECT_FALSE(engine.IsPlaying());
+    engine.Play();
+    Pause(500);
+    ExpectAdvances(engine);
 }
 
 class RuffleMovieTest : public ::testing::Test {
@@ -104,64 +190,23 @@
     std::cout << "[ figures  ] first frame " << sinceLoad.elapsed() << " ms after Load, "
               << sinceCreated_.elapsed() << " ms after the view was made; process tree "
               << test::ProcessTreePssKib() / 1024 << " MB PSS\n";
-    EXPECT_EQ(engine_->TotalFrames(), kFrames);
-    EXPECT_TRUE(engine_->CanGotoFrame());
-    EXPECT_EQ(engine_->LoadError(), "");
     EXPECT_THROW(engine_->CallFunction("<invoke name=\"x\"/>"), FlashCallError);
-
-    const int before = engine_->CurrentFrame();
-    Pause(1000);
-    EXPECT_GT(engine_->CurrentFrame(), before + 4); // 12 a second
-    EXPECT_TRUE(engine_->IsPlaying());
-
-    engine_->Stop();
-    Pause(500);
-    const int stopped = engine_->CurrentFrame();
-    Pause(700);
-    EXPECT_EQ(engine_->CurrentFrame(), stopped);
-    EXPECT_FALSE(engine_->IsPlaying());
-
-    engine_->GotoFrame(50);
-    Pause(700);
-    EXPECT_EQ(engine_->CurrentFrame(), 50);
-    EXPECT_FALSE(engine_->IsPlaying());
-
-    // Without loop it stays on its last frame.
-    engine_->Play();
-    ASSERT_TRUE(WaitFor([&] { return engine_->FrameNum() == kFrames; }, 5000));
-    Pause(700);
-    EXPECT_EQ(engine_->FrameNum(), kFrames);
-    EXPECT_FALSE(engine_->IsPlaying());
+    ExpectObeysPlaybackCommands(*engine_, "from a file");
 
     engine_->Clear();
     EXPECT_EQ(engine_->ReadyState(), 0);
     EXPECT_EQ(engine_->TotalFrames(), 0);
+
+    // A cleared engine takes the next movie like its first.
+    Load(Write("test.swf", movie_));
+    ASSERT_TRUE(WaitReady()) << engine_->LoadError();
+    ExpectObeysPlaybackCommands(*engine_, "after Clear");
 }
 
 TEST_F(RuffleMovieTest, ActionScript3MovieFollowsTheClockAndCannotSeek) {
-    // The same movie marked ActionScript 3: FileAttributes first, version 9.
-    std::string movie = movie_;
-    const int rectBits = 5 + 4 * (static_cast<uint8_t>(movie[8]) >> 3);
-    const size_t headerEnd = 8 + (rectBits + 7) / 8 + 4;
-    movie.insert(headerEnd, std::string("\x44\x11\x08\x00\x00\x00", 6));
-    movie[3] = 9;
-    const auto length = static_cast<uint32_t>(movie.size());
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    Load(Write("as3.swf", movie));
-    ASSERT_TRUE(WaitReady()) << engine_->LoadError();
-    EXPECT_EQ(engine_->TotalFrames(), kFrames);
-    EXPECT_FALSE(engine_->CanGotoFrame());
-    const int before = engine_->CurrentFrame();
-    Pause(1000);
-    EXPECT_NEAR(engine_->CurrentFrame() - before, 12, 4);
-    engine_->Stop();
-    Pause(400);
-    const int stopped = engine_->CurrentFrame();
-    engine_->GotoFrame(60);
-    Pause(600);
-    EXPECT_EQ(engine_->CurrentFrame(), stopped);
-    EXPECT_FALSE(engine_->IsPlaying());
+    Load(Write("as3.swf", AsActionScript3(movie_)));
+    ASSERT_TRUE(WaitReady()) << engine_->LoadError();
+    ExpectFollowsTheClock(*engine_, "ActionScript 3 from a file");
 }
 
 // Text left to the player's device fonts, as authoring tools left it ("宋体"), shows its Chinese
@@ -188,23 +233,36 @@
 
     Load(Write("lzma.swf", test::LzmaMovie(movie_)));
     ASSERT_TRUE(WaitReady()) << engine_->LoadError();
-    EXPECT_EQ(engine_->TotalFrames(), kFrames);
+    ExpectObeysPlaybackCommands(*engine_, "LZMA");
 }
 
 TEST_F(RuffleMovieTest, PlaysFromAnAddressAndReportsRefusals) {
     test::LoopbackServer server;
-    server.server().Get("/ok.swf", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Access-Control-Allow-Origin", "*");
-        response.set_content(movie_, "application/x-shockwave-flash");
-    });
+    const auto serve = [&](const std::string& path, const std::string& bytes) {
+        server.server().Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Access-Control-Allow-Origin", "*");
+            response.set_content(bytes, "application/x-shockwave-flash");
+        });
+    };
+    serve("/ok.swf", movie_);
+    serve("/as3.swf", AsActionScript3(movie_));
     server.Start();
     Load(server.url("/ok.swf"));
     ASSERT_TRUE(WaitReady()) << engine_->LoadError();
-    EXPECT_EQ(engine_->TotalFrames(), kFrames);
+    ExpectObeysPlaybackCommands(*engine_, "from an address");
+
+    Load(server.url("/as3.swf"));
+    ASSERT_TRUE(WaitReady()) << engine_->LoadError();
+    ExpectFollowsTheClock(*engine_, "ActionScript 3 from an address");
 
     Load(server.url("/missing.swf"));
     EXPECT_TRUE(WaitFor([&] { return !engine_->LoadError().empty(); }, 10000));
     EXPECT_EQ(engine_->ReadyState(), 0);
+
+    // A refusal leaves nothing behind for the next movie.
+    Load(server.url("/ok.swf"));
+    ASSERT_TRUE(WaitReady()) << engine_->LoadError();
+    ExpectObeysPlaybackCommands(*engine_, "after a refusal");
 }
 
 TEST_F(RuffleMovieTest, AMovieThatStopsArrivingFailsAndASlowOnePlaysAsItArrives) {
@@ -266,6 +324,7 @@
     Load(server.url("/test.swf"));
     EXPECT_TRUE(WaitReady()) << engine_->LoadError();
     EXPECT_EQ(engine_->LoadError(), "");
+    ExpectObeysPlaybackCommands(*engine_, "asked for late by its page");
     done = true;
 }
 
@@ -283,6 +342,7 @@
         ASSERT_TRUE(WaitReady()) << "play " << play << ": " << engine_->LoadError();
         if (play == 1)
             pageLoads = 0; // the first page has loaded by now
+        ExpectObeysPlaybackCommands(*engine_, "play " + std::to_string(play));
     }
     EXPECT_EQ(pageLoads, 1); // before the third movie
 }
@@ -303,6 +363,15 @@
         test::Pause(1500);
         const QPointer<MovieEngine> played = ruffle();
         ASSERT_NE(played, nullptr);
+        // The commands reach the movie through the control; stopped for longer than the limit,
+        // the movie is still shown and keeps its view.
+        EXPECT_EQ(control.TotalFrames(), kFrames);
+        EXPECT_TRUE(control.CanGotoFrame());
+        ExpectAdvances(control);
+        ExpectStops(control);
+        ExpectGoesTo(control, 60);
+        ExpectGoesTo(control, 50);
+        ASSERT_FALSE(played.isNull());
         control.SetMovie("flvplayer.swf?file=0.swf");
         EXPECT_TRUE(WaitFor([&] { return played.isNull(); }, 30000));
         ASSERT_NE(ruffle(), nullptr);
@@ -353,9 +422,11 @@
     EXPECT_NE(engine_->LoadError(), "");
     Pause(500);
     EXPECT_EQ(engine_->ReadyState(), 0);
-    // The next good movie starts clean.
+    // The next good movie starts clean and plays like any other.
     Load(Write("test.swf", movie_));
     EXPECT_EQ(engine_->LoadError(), "");
+    ASSERT_TRUE(WaitReady()) << engine_->LoadError();
+    ExpectObeysPlaybackCommands(*engine_, "after files that do not load");
 }
 
 // A movie that tries every way out of its page: before, its getURL("javascript:…") ran in the
